When the module sets an enumeration item's chosen or default index, the host accepts any number silently. An item holding three choices can be given index 7, or -1, and the host's fault list stays empty, so a test that relies on that list misses the mistake. The host should note a fault when such an index is negative, or when the item already holds choices and none has that index. A choice added under a negative index should be reported as negative, not as a gap. These calls should still succeed and store what they were given.

The in-process host exists partly to catch protocol mistakes by the module, and its fault list is meant to be empty when the module behaved. `addEnumString` takes part in that: it checks each index against the strings the item holds and calls `Fault` for a repeat or a gap. `setEnum` and `setEnumDefault` do not. Both pass their index straight to `SetOnItem`, which finds the item, assigns the field and sets the flag it is given. An index that matches no choice therefore goes into the item unnoticed.

Take item 5 with strings held at 0, 1 and 2. Today `setEnum` with index 7 returns `kOk`, leaves `enumIndex` at 7 with `valueSet` true, and notes nothing. With the check in place, the result and the stored state are the same, but the host also notes "setEnum: index 7 of item 5 has no string (3 strings held)". `setEnumDefault` gets the same treatment under its own name, so the message says which of the two calls was wrong.

The add side has a smaller weakness of the same sort. If the first string is added to item 5 at index -1, the repeat test does not match, and the second test converts -1 to `size_t`. That gives a huge value which differs from the size 0, so the fault reads "leaves a gap (0 strings held)". A fault is noted, but it describes the wrong mistake. I want the sign tested first, so that the text becomes "addEnumString: index -1 of item 5 is negative".

The main question is how strict the two setters can be. The interface describes setting an index and adding a choice as separate calls, and it does not say which has to come first. A module that declares the item, sets its value and then adds the captions is doing nothing wrong that I can point to. So I look for a matching string only when the item already holds at least one. For an item with no strings, only the sign is checked, because a negative index cannot be right in either order.

That leaves one order to think about: a module that adds some strings, sets an index whose string is still to come, and then adds the rest. It would now get a fault. I think that is acceptable, since adding the choices in one run is the natural way to write it, and the fault does not change the outcome of the call. I still have to check that our own module doesn't interleave the calls this way; it probably loops over its captions in one go.

For the lookup I use `enumStrings.count(index)` and not a comparison with the number of strings. The two differ after a gap. With strings at 0, 1 and 3, the size is 3, so a size comparison would accept index 2, which has no text, and reject index 3, which has one. The map lookup gets both right, and it is the same question `addEnumString` already asks when it looks for a repeat.

I considered refusing the call through `Refuse`, as the unknown-string case does. That would return a failure and leave the item unchanged, which could alter how a module proceeds after the call. `addEnumString` already treats a doubtful index more gently: it notes the fault and stores the text anyway. Following that rule keeps the results and stored values as they are for every index, and only the fault list says more.

The check belongs in this table's own code and not in `SetOnItem`. That template also serves the point settings, where a number is not an index into anything, and probably the other property table's values as well. A small `SetChoice` on top of `RunOnItem` can carry the check for both setters, with the field and its flag as parameters. `RunOnItem` logs the same detail and makes the same item and kind checks that `SetOnItem` reaches through it, so nothing is lost by the switch.

The fault text shares its shape across all three calls, so I build it in one helper, and the count of strings held in another. The existing repeat and gap messages must come out character for character as before, because tests may compare them. Two comments also need care. The one on `kTable` lists the functions that receive the table, and the one on the point settings contrasts them with the enumeration setters' use of `SetOnItem`; that contrast stops being true.

A test should pin down both setters with an index that has a string, one past the last string, and -1, and should check that each call returns 0 and stores its index. It should also set index 2 on an item without strings and expect no fault, then repeat that with strings at 0, 1 and 3 and expect one for the missing entry. On the add side, -1 should give the negative message, while a repeated index and a skipped index keep their present texts.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// Every slot below passes this table first to RunOnItem, SetOnItem or GetFromItem.
+// Every slot below passes this table first to RunOnItem, SetOnItem or GetFromItem; setEnum
+// and setEnumDefault do so through SetChoice.
 constexpr Service kTable = Service::kExtProperty;
 
 // The log detail of a call on item key with a value.
 std::string KeyAnd(HostInt key, HostInt value) { return Num(key) + " " + Num(value); }
+
+// Notes what is wrong with an index the module gave for enumeration item key.
+void IndexFault(HostCore& h, const char* name, HostInt key, HostInt index,
+                const std::string& what) {
+    h.Fault(std::string(name) + ": index " + Num(index) + " of item " + Num(key) + " " + what);
+}
+
+// The end of an index fault that depends on the strings the item holds.
+std::string StringsHeld(const PropertyItem& item) {
+    return "(" + Num(static_cast<HostInt>(item.enumStrings.size())) + " strings held)";
+}
+
+// Sets the chosen or default index of an enumeration item. An index that names no choice only
+// calls Fault and is still stored. The index may be set before the strings are added, so an
+// item without strings has only the sign checked.
+HostInt SetChoice(const char* name, HostPropertyObject o, HostInt key, HostInt index,
+                  HostInt PropertyItem::*field, bool PropertyItem::*setFlag) {
+    return RunOnItem(kTable, name, KeyAnd(key, index), o, key, kKindEnum,
+                     [&](HostCore& h, PropertyItem& item) {
+                         if (index < 0) {
+                             IndexFault(h, name, key, index, "is negative");
+                         } else if (!item.enumStrings.empty() &&
+                                    item.enumStrings.count(index) == 0) {
+                             IndexFault(h, name, key, index, "has no string " + StringsHeld(item));
+                         }
+                         item.*field = index;
+                         item.*setFlag = true;
+                         return kOk;
+                     });
+}
 
 }  // namespace
 
@@ -33,8 +64,8 @@
         return GetFromItem(kTable, "getPoint", kKindPoint, out, o, key, &PropertyItem::point);
     };
     t.setPointFirstSetting = [](HostPropertyObject o, HostInt key, HostInt v) {
-        // Unlike setEnum and setEnumDefault, the two point settings pass no flag argument to
-        // SetOnItem.
+        // The two point settings pass no flag argument to SetOnItem: neither is the item's
+        // value or default.
         return SetOnItem(kTable, "setPointFirstSetting", KeyAnd(key, v), kKindPoint, o, key, v,
                          &PropertyItem::pointFirstSetting);
     };
@@ -43,15 +74,14 @@
                          &PropertyItem::pointSecondSetting);
     };
     t.setEnum = [](HostPropertyObject o, HostInt key, HostInt index) {
-        return SetOnItem(kTable, "setEnum", KeyAnd(key, index), kKindEnum, o, key, index,
-                         &PropertyItem::enumIndex, kValueSet);
+        return SetChoice("setEnum", o, key, index, &PropertyItem::enumIndex, kValueSet);
     };
     t.getEnum = [](HostInt* out, HostPropertyObject o, HostInt key) {
         return GetFromItem(kTable, "getEnum", kKindEnum, out, o, key, &PropertyItem::enumIndex);
     };
     t.setEnumDefault = [](HostPropertyObject o, HostInt key, HostInt index) {
-        return SetOnItem(kTable, "setEnumDefault", KeyAnd(key, index), kKindEnum, o, key, index,
-                         &PropertyItem::enumDefault, kDefaultSet);
+        return SetChoice("setEnumDefault", o, key, index, &PropertyItem::enumDefault,
+                         kDefaultSet);
     };
     t.getEnumDefault = [](HostInt* out, HostPropertyObject o, HostInt key) {
         return GetFromItem(kTable, "getEnumDefault", kKindEnum, out, o, key,
@@ -66,18 +96,17 @@
                              if (h.strings.count(s) == 0) {
                                  return Refuse(h, "addEnumString: unknown string");
                              }
-                             // Indices are expected as 0, 1, 2 in order; a repeat or a gap only
-                             // calls Fault and the text is still stored. With strings held at 0
-                             // and 1, index 3 takes the gap branch and lands at key 3, with no
-                             // entry at 2.
-                             if (item.enumStrings.count(index) != 0) {
-                                 h.Fault("addEnumString: index " + Num(index) + " of item " +
-                                         Num(key) + " added twice");
+                             // Indices are expected as 0, 1, 2 in order; a negative index, a
+                             // repeat or a gap only calls Fault and the text is still stored.
+                             // With strings held at 0 and 1, index 3 takes the gap branch and
+                             // lands at key 3, with no entry at 2.
+                             if (index < 0) {
+                                 IndexFault(h, "addEnumString", key, index, "is negative");
+                             } else if (item.enumStrings.count(index) != 0) {
+                                 IndexFault(h, "addEnumString", key, index, "added twice");
                              } else if (static_cast<size_t>(index) != item.enumStrings.size()) {
-                                 h.Fault("addEnumString: index " + Num(index) + " of item " +
-                                         Num(key) + " leaves a gap (" +
-                                         Num(static_cast<HostInt>(item.enumStrings.size())) +
-                                         " strings held)");
+                                 IndexFault(h, "addEnumString", key, index,
+                                            "leaves a gap " + StringsHeld(item));
                              }
                              item.enumStrings[index] = h.StringText(s);
                              // One flag is appended per call whatever the index, so after a
